On POSIX systems, replacing a collection folder is safe against a killed build but not against a power failure. The new collection is renamed into place and the old one is removed at once, while the new files and the renames may still be only in the page cache. A crash at that moment can cost both collections, and rebuilding one is slow.

An old collection should be removed only after the new files and the renames have been flushed. This should hold for a normal build and for the recovery at its start. A flush error on the new files should stop the replacement with a message, leaving the target as it was. File systems that cannot flush a folder must still work.

The replacement is documented as leaving TARGET as the complete old or the complete new collection when a build is killed. That holds for a killed process, because the kernel keeps the page cache and the order of the renames. It does not hold for a power failure, where only what has reached the disk survives. InstallStaged goes from the renames directly to the removeOld step and calls RemoveUnused(old), and nothing there asks for a flush.

Take a target named out, with the new collection in out.new. Today the two folders change places, the old collection becomes out.old-1, and out.old-1 is removed straight away. If the power fails a moment later, the file system may have recorded the removals and the renames but not all of the data of the new files. Then out holds files that are short or empty, and out.old-1 is gone.

There is a second ordering problem. If the removals inside the old folder reach the disk before the renames do, the name out can still refer to the old folder after the restart, and that folder has lost some of its files. Flushing only the new files therefore does not suffice. The parent folder, which records the renames, has to be flushed before the removal as well.

So I need two flushes in InstallStaged. The first covers the whole staging folder and comes before any rename, and the second covers the parent folder and comes between the last rename and the removal. With both in place, the old collection disappears only when the new files are flushed and the name out is known to refer to them.

The first flush has to go into subfolders. The library builder also calls InstallStaged, and its staging folder probably holds collection folders of its own, so a flat listing could miss their files. SyncTree walks the folder with a recursive iterator and passes each regular file and each folder to SyncPath. Symbolic links and other kinds of entry are passed over, so the walk does not open something like a pipe that could block.

The two flushes should fail differently. If a staged file cannot be flushed, no rename has happened yet, so InstallStaged returns false and the target is untouched. For example, if fsync reports EIO on out.new/Index-fl.cnt, the present code never learns of it, goes on and removes the old collection. The new code gives "cannot write out.new/Index-fl.cnt to disk: " followed by the system's text, and out is still the old collection.

If the parent folder cannot be flushed, the new collection is already in place, and returning false would tell the caller that the replacement had not happened. The cautious answer is to keep the old folder, clear the error and return true. This matches how the code already treats an old folder that a reader holds: it stays for a later build to remove. The removeOld step is then not announced through beforeStep either, because it does not take place.

Some errors only mean that a flush is not available. Certain file systems answer EINVAL or ENOTSUP when a folder is flushed, and a folder that may be written but not read gives EACCES on open. Builds into such places work today and have to keep working, so SyncPath counts these three codes as success. Every other code is an error, except that EINTR from fsync leads to another attempt. The walk skips folders it may not read, in keeping with the EACCES rule.

When the target does not exist, InstallStaged has no old collection to lose. The staged files are still flushed first, and the parent folder is flushed after the rename, but I ignore the result of that second flush. At worst the folder comes back under its staging name after a power failure, and the stamp in it lets RecoverTarget move it in. A missing staging folder is not reported by SyncTree either, so the rename goes on producing the error for that case.

RecoverTarget removes folders too, so it needs the same order. When it finds no target and a stamped staging folder, it now calls SyncTree(staging) before the rename, because a build killed earlier may not have reached its own flush. Before it removes leftovers, it flushes the parent folder. If either flush fails, it returns false with the message, and the leftovers stay. The collection writer already treats false from RecoverTarget as a failure, so the build stops there.

The flush of the parent folder in RecoverTarget must depend on there being leftovers. A first build may name a target whose parent folder does not exist yet. Opening that parent would give ENOENT, and an unconditional flush would turn a successful recovery into a failure. With no staging folder and no old folder the condition is false, and recovery passes through as it does now.

The parent expression in OldFolders already deals with a bare name: for out, parent_path() is empty and "." is used instead. The flush needs exactly the same answer, so I move the expression into ParentFolder and use it in both places. For out it gives ".", and for data/out it gives data. I considered calling sync() once in place of the walk, but it flushes every mounted file system and returns no error, so a failed write would still lead to the removal of the old collection.

There are costs and limits. A build now waits for its own data to be written, which can be noticeable for a large collection, but it happens once per replacement. On Windows both functions return true without doing anything, so the behaviour there stays as it is. The flush also cannot vouch for a staging folder whose stamp reached the disk before its other files when the power failed during the build itself. That would need a check in whatever decides that a folder is complete, and it is a separate matter.

A test cannot cut the power, but it can pin down what surrounds the flushes. Replacement should succeed with a nested staging folder, with and without useExchange. RecoverTarget should return true for a target whose parent folder is missing. InstallStaged without a staging folder should still fail with the rename message when the target is missing too. The existing tests that throw from beforeStep still matter, because the steps keep their order and none is added. The failure paths need a file system that reports errors on fsync, so I would check those by reading the code.

@@ -48,13 +48,19 @@
   return path;
 }
 
+// The folder that holds target and its siblings.
+fs::path ParentFolder(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // The old-collection folders beside target, TARGET.old-N, by ascending N
 // (a later build numbers its old folder above every one left).
 std::vector<fs::path> OldFolders(const fs::path& target) {
   std::vector<std::pair<unsigned long, fs::path>> found;
   const std::string prefix = target.filename().string() + kOldSuffix;
   std::error_code ec;
-  const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path parent = ParentFolder(target);
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -132,6 +138,53 @@
 #endif
 }
 
+// Flushes one file, or the entries of one folder, to disk, so that a power
+// failure cannot undo it. Where the system cannot flush it (some file systems
+// refuse folders, and a folder may be closed to reading) it counts as done.
+// Does nothing on Windows.
+bool SyncPath(const fs::path& path, std::string& error) {
+#ifndef _WIN32
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int code = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    do {
+      code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+  }
+  if (code != 0 && code != EACCES && code != EINVAL && code != ENOTSUP) {
+    error = "cannot write " + path.string() + " to disk: " + std::strerror(code);
+    return false;
+  }
+#else
+  (void)path;
+  (void)error;
+#endif
+  return true;
+}
+
+// Flushes a folder with all files and folders in it. A missing folder is no
+// error here: the rename that follows reports it.
+bool SyncTree(const fs::path& folder, std::string& error) {
+#ifndef _WIN32
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return true;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    const bool syncable = fs::is_regular_file(status) || fs::is_directory(status);
+    if (syncable && !SyncPath(it->path(), error)) return false;
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list " + folder.string() + ": " + Describe(ec);
+    return false;
+  }
+#endif
+  return SyncPath(folder, error);
+}
+
 void Before(const ReplaceOptions& options, ReplaceStep step) {
   if (options.beforeStep) options.beforeStep(step);
 }
@@ -155,7 +208,8 @@
   // complete, or else the old one back.
   if (!targetExists) {
     if (stagingExists && IsCompleteCollection(staging)) {
-      if (!Rename(staging, target, error)) return false;
+      // The killed build may not have come to flushing it.
+      if (!SyncTree(staging, error) || !Rename(staging, target, error)) return false;
     } else {
       // The newest old folder is the one the killed build moved aside.
       const std::vector<fs::path> old = OldFolders(target);
@@ -165,7 +219,11 @@
 
   // Whatever else is left is never part of the collection: a staging folder
   // of a killed build (complete or not; after an exchange it holds the old
-  // collection) and old collections no reader holds any more.
+  // collection) and old collections no reader holds any more. The renames
+  // that put target in its place go to disk before any of it is removed.
+  const bool leftovers =
+      fs::exists(fs::symlink_status(staging, ec)) || !OldFolders(target).empty();
+  if (leftovers && !SyncPath(ParentFolder(target), error)) return false;
   if (fs::exists(fs::symlink_status(staging, ec)) && !RemoveUnused(staging)) {
     const fs::path old = FreeOldName(target);
     if (!Rename(staging, old, error)) return false;
@@ -200,9 +258,17 @@
 bool InstallStaged(const fs::path& target, std::string& error, const ReplaceOptions& options) {
   const fs::path staging = StagingFolder(target);
   std::error_code ec;
+  // The new files go to disk before anything is renamed: a failure here
+  // leaves target as it was.
+  if (!SyncTree(staging, error)) return false;
   if (!fs::exists(fs::symlink_status(target, ec))) {
     Before(options, ReplaceStep::moveNewIn);
-    return Rename(staging, target, error);
+    if (!Rename(staging, target, error)) return false;
+    // If this fails, a power failure at worst brings the staging name back,
+    // and the next build's recovery moves the collection in again.
+    std::string ignored;
+    SyncPath(ParentFolder(target), ignored);
+    return true;
   }
 
   fs::path old;
@@ -233,8 +299,12 @@
       return false;
     }
   }
-  Before(options, ReplaceStep::removeOld);
-  RemoveUnused(old);  // a reader may hold it; a later build removes it then
+  // The old collection goes only once the renames are on disk; if they cannot
+  // be flushed it stays, and a later build removes it.
+  if (SyncPath(ParentFolder(target), error)) {
+    Before(options, ReplaceStep::removeOld);
+    RemoveUnused(old);  // a reader may hold it; a later build removes it then
+  }
   error.clear();
   return true;
 }
